When a recipe contains itself, the error text from `what()` names only the recipe that was reached twice. That recipe may not be the one the caller asked for, and nothing says which recipes lead to it, so whoever has to repair the data must open them one by one. `what()` should also give the whole chain, with names and ids, from the recipe first asked for to the repeated one, including when a recipe contains itself directly. `mensaje()`, `idReceta()` and catching `ErrorRecetaCircular` must keep working as they do today.

The circular check sits at the start of `desarrolla`. If the id it is given is already in `enCurso_`, the function looks up the name in `nombresReceta_`, falls back to "Receta" plus the id, and throws `ErrorRecetaCircular` with the id and that name. The constructor turns these into one sentence, which it stores both as the `what()` text and as `mensaje_`. The sentence therefore identifies a single recipe, the one that was reached for the second time.

That is little help once the cycle passes through other recipes. Suppose recipe 3, Guiso, contains recipe 7, Salsa; Salsa contains recipe 9, Fondo; and Fondo contains Salsa again. Asking for Guiso gives "La receta «Salsa» se contiene a sí misma." Guiso, which is what the user opened, does not appear. Fondo, which holds the item that closes the loop, does not appear either. The reader has to reconstruct the path by hand.

At the moment of the throw, the engine still has everything needed to describe that path. Every recipe being expanded has its id in `enCurso_`, because `RecetaEnCurso` inserts it on construction and erases it only in its destructor. What is missing is the order, since `enCurso_` is an `unordered_set`. The ids also disappear as the stack unwinds, so the chain has to be built before the exception leaves `desarrolla`, not in a handler further up.

The obvious answer is to keep an ordered stack next to the set, but that means a new member in the class, and the header is outside this change. Another option is to catch the exception at each level and prepend the current id. That would put a try block in the normal expansion path and rethrow once per level, for a case that should be rare. I prefer to derive the order from data that already exists, and to pay for it only when the error occurs.

The order can be recovered because items are visited in stored order. For a recipe in progress, every recipe item before the current one has already been expanded and cached, so it is no longer in `enCurso_`; if it had been in progress when visited, the error would have been thrown at that point. So the first 'R' item whose id is in `enCurso_` is exactly the item being expanded now. Applying that rule to each id in the set gives its successor without any search or backtracking.

This makes the visiting order something other code depends on. Today it is just how the second loop happens to work, and someone could reorder the items or split the loop without affecting the sums much. I therefore leave a comment in the loop saying that the chain relies on it. The rule also needs 'R' items to be the only ones that recurse, which agrees with the branches on `elemento.tipo` there.

The chain has to begin with the recipe the caller asked for. That is the only id in progress that is nobody's successor. When no such id exists, the requested recipe is itself the repeated one, and the chain starts there. From the start I follow the successors until every recipe in progress has appeared once and the repeated one has been added at the end. A chain through n recipes in progress therefore has n + 1 entries, and the loop condition on `cadena.size()` enforces that bound, so the walk cannot run forever.

With the Guiso data, `enCurso_` holds 3, 7 and 9 when 7 comes up again. The successors are 7 for 3, 9 for 7, and 7 for 9. Only 3 is not reached, so the walk gives 3, 7, 9, 7. The new `what()` reads "La receta «Salsa» se contiene a sí misma. Cadena: «Guiso» (3) → «Salsa» (7) → «Fondo» (9) → «Salsa» (7)." The two appearances of Salsa mark the loop, and Guiso shows how it was entered.

The direct case needs no special branch. Take recipe 5, without an entry in `nombresReceta_`, containing itself. Today the text is "La receta «Receta 5» se contiene a sí misma." With the chain it continues with "Cadena: «Receta 5» (5) → «Receta 5» (5)." The same fallback name serves both the sentence and the chain, so I move that lookup into one small helper. The ids are useful beyond this case, because two recipes can share a name and a stored name could be empty.

The next question is where the text goes. `mensaje()` is documented in the header as exactly the one sentence, and windows probably display it as it is. Appending the chain there would make that documentation false and change what users see. `what()` carries no such promise in the class declaration, and it is the text a general `std::exception` handler gets. So the chain goes into `what()` only, after the existing sentence, and `mensaje()` and `idReceta()` return what they return now.

The constructor of `ErrorRecetaCircular` takes only an id and a name, and I cannot give it a third argument without touching the header. Since `what()` is virtual in the standard exception classes, a class local to this file can derive from `ErrorRecetaCircular`, hold the longer text in a `std::string` and override `what()`. Existing handlers for the base class still match it, including the `EXPECT_THROW(motor.Toma(idMenu), ErrorRecetaCircular)` check in the engine's tests. The one limit is that copying the exception by value into the base type would lose the chain; handlers that catch by reference keep it.

Names come from users, so they may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute inside a name that was already inserted. I use the overload of `arg` that takes both strings at once, which replaces the markers in a single pass, both for each step of the chain and for joining the sentence with the chain.

The normal path does not change in cost or result. The chain is computed only inside the branch that already throws, and nothing in it writes to `enCurso_`, to the recipes or to the names. After the throw the marks are cleared on the way out as before, so a later request for a recipe outside the cycle starts with no ids left over. Asking for the same recipe again should produce the same text, because the successor rule does not depend on the iteration order of the set.

Tests should pin down the full `what()` text for an indirect cycle entered from outside, such as the Guiso data, since it exercises both the starting point and the closing step. A second case should cover a recipe that contains itself directly. A third could put a harmless nested recipe before the one that closes the cycle and check that it stays out of the chain. Each should also check that `mensaje()` is still the single sentence and that `idReceta()` is the repeated id.

@@ -2,7 +2,8 @@
  * Computes the nutrient vector of foods, supplements, recipes and whole sittings, days or studies.
  * Recarga reads foods, component values, supplement values, recipe items and recipe names into
  * memory; Alimento, Complemento and Receta then read only those. Recipes are expanded lazily by
- * desarrolla and cached, with enCurso_ detecting a recipe that reaches itself. Toma, Dia, Estudio
+ * desarrolla and cached, with enCurso_ detecting a recipe that reaches itself; the what() of that
+ * error also gives the chain of recipes that leads to the repeated one. Toma, Dia, Estudio
  * and DiasDelEstudio query the menu tables live and add each row through sumaElemento, so changes
  * to the food tables only show after Recarga.
  */
@@ -10,7 +11,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "core/basededatos.h"
 
@@ -45,7 +48,8 @@
 class RecetaEnCurso {
 public:
     // The id is inserted on construction and erased in the destructor, so an ErrorRecetaCircular
-    // thrown deep in the recursion still clears every id on the way out.
+    // thrown deep in the recursion still clears every id on the way out. For the same reason the
+    // chain shown in that error has to be built before the throw, while the ids are still here.
     RecetaEnCurso(std::unordered_set<int>& enCurso, int id) : enCurso_(enCurso), id_(id) {
         enCurso_.insert(id_);
     }
@@ -87,10 +91,88 @@
     return QStringLiteral("La receta «%1» se contiene a sí misma.").arg(nombre);
 }
 
+// El nombre de la receta, o "Receta <id>" si no se conoce.
+QString nombreReceta(const std::unordered_map<int, QString>& nombres, int id) {
+    const auto nombre = nombres.find(id);
+    return nombre != nombres.end() ? nombre->second : QStringLiteral("Receta %1").arg(id);
+}
+
+// Las recetas en curso, desde la que se pidió primero hasta la última, y al
+// final otra vez `idRepetida`, que es la que cierra el ciclo.
+template <typename Recetas>
+std::vector<int> cadenaEnCurso(const Recetas& recetas, const std::unordered_set<int>& enCurso,
+                               int idRepetida) {
+    // enCurso has no order, but the items give it back. desarrolla visits them in stored order, so
+    // the recipes before the current item are finished and no longer in enCurso: the first 'R' item
+    // still in enCurso is the one being expanded now.
+    std::unordered_map<int, int> siguiente;
+    std::unordered_set<int> alcanzadas;
+    for (const int id : enCurso) {
+        const auto filas = recetas.find(id);
+        if (filas == recetas.end()) {
+            continue;
+        }
+        const auto actual = std::find_if(
+            filas->second.begin(), filas->second.end(), [&](const auto& elemento) {
+                return elemento.tipo == 'R' && enCurso.count(elemento.id) > 0;
+            });
+        if (actual != filas->second.end()) {
+            siguiente[id] = actual->id;
+            alcanzadas.insert(actual->id);
+        }
+    }
+
+    // The recipe asked for first is the only one that no other leads to. When every recipe is
+    // reached from another, the first one is the repeated one itself.
+    int primera = idRepetida;
+    for (const int id : enCurso) {
+        if (alcanzadas.count(id) == 0) {
+            primera = id;
+        }
+    }
+
+    // Each recipe in progress appears once and the repeated one closes the chain, so it ends with
+    // one entry more than enCurso.
+    std::vector<int> cadena{primera};
+    while (cadena.size() <= enCurso.size()) {
+        const auto paso = siguiente.find(cadena.back());
+        if (paso == siguiente.end()) {
+            break;
+        }
+        cadena.push_back(paso->second);
+    }
+    return cadena;
+}
+
+// "«Guiso» (3) → «Salsa» (7) → «Salsa» (7)". El id distingue las recetas que
+// se llaman igual.
+QString textoCadena(const std::vector<int>& cadena,
+                    const std::unordered_map<int, QString>& nombres) {
+    QStringList pasos;
+    for (const int id : cadena) {
+        // Both values go in one arg call, so a "%2" inside a name is left as it is.
+        pasos << QStringLiteral("«%1» (%2)").arg(nombreReceta(nombres, id), QString::number(id));
+    }
+    return pasos.join(QStringLiteral(" → "));
+}
+
+// El error que lanza el motor: añade a what() la cadena de recetas. Quien
+// captura ErrorRecetaCircular lo recibe igual, con el mismo mensaje().
+class ErrorCadenaCircular : public ErrorRecetaCircular {
+public:
+    ErrorCadenaCircular(int idReceta, const QString& nombre, const QString& cadena)
+        : ErrorRecetaCircular(idReceta, nombre),
+          texto_(QStringLiteral("%1 Cadena: %2.").arg(mensaje(), cadena).toStdString()) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
 }  // namespace
 
 // The message is built twice: once as std::string for what() and once as a QString kept in
-// mensaje_.
+// mensaje_. ErrorCadenaCircular gives a longer what() and leaves mensaje_ as it is here.
 ErrorRecetaCircular::ErrorRecetaCircular(int idReceta, const QString& nombre)
     : std::runtime_error(textoRecetaCircular(nombre).toStdString()),
       idReceta_(idReceta),
@@ -276,10 +358,9 @@
     // Reaching an id that is still being expanded means the recipe contains itself, directly or
     // through other recipes; the name falls back to "Receta <id>" when unknown.
     if (enCurso_.count(id) > 0) {
-        const auto nombre = nombresReceta_.find(id);
-        throw ErrorRecetaCircular(id, nombre != nombresReceta_.end()
-                                          ? nombre->second
-                                          : QStringLiteral("Receta %1").arg(id));
+        const std::vector<int> cadena = cadenaEnCurso(recetas_, enCurso_, id);
+        throw ErrorCadenaCircular(id, nombreReceta(nombresReceta_, id),
+                                  textoCadena(cadena, nombresReceta_));
     }
     const RecetaEnCurso marca(enCurso_, id);
     RecetaDesarrollada receta;
@@ -291,6 +372,8 @@
             receta.total += elemento.cantidad;
         }
         for (const ElementoReceta& elemento : filas->second) {
+            // cadenaEnCurso relies on this loop visiting the items in stored order, and on 'R'
+            // items being the only ones that expand another recipe.
             if (elemento.tipo == 'A') {
                 sumaAlimento(receta.entera, elemento.id, elemento.cantidad);
                 sumaAlimento(receta.codigos, elemento.id, 0);
